The OOB set manager keeps a file that Restore or Install replaces in a backup set, but the real-box tests never look at those sets. If the backup went missing, a player's own OOB file would be lost and these tests would still pass.

Please cover the backups through the real window. Answering No must leave them as they were. Restore must keep the replaced file, and installing that backup must bring it back without harming the first backup. Installing an identical set a second time must add no backup. The program itself should not change.

The present Restore steps write a file of 191080 letters `m` over `obat004.obf`, click No and check that the file still equals `mine`, then click Yes and Ok. After the manager closes, the checks are that it is hidden and that `obat004.obf` equals the file in the default set. That proves the copy happened, but it says nothing about where the 191080 replaced bytes went.

The manager's header states a stronger promise. Every file a copy replaces is first kept in a numbered backup set beside the custom sets, and the manager can install it again from there. For a player who edits OOB files, that promise is what makes Restore safe to click, so it deserves a check through the same buttons the player uses.

A concrete case shows the gap. Suppose the backup step silently did nothing. With the present lines, No leaves `mine` in place, Yes puts the default file there, the comparison with the default set succeeds and the test passes, although the replaced `obat004.obf` was kept nowhere. Under the new lines the same run finds no added backup, and `ASSERT_EQ(kept.size(), 1u)` fails.

To see the backups I add `BackupFiles`, which returns a map from the path of each backed-up OOB file to its bytes. Bytes matter as much as names, because a backup with the right name and the wrong contents is useless. Comparing two such maps also shows in one step that nothing was added, dropped or overwritten. `BackupsSince` takes an earlier map and gives only the paths that have appeared since then.

The manager has a `lastCopy` member with a `backupFolder` field, and reading that would be shorter. I prefer the disk. `lastCopy` is the program's own account of what it did, and the tests should notice when that account and the files disagree. For the same reason the helper relies only on the documented folder name, "backup " followed by a number, and does not assume which number comes first. The sample folder may already hold backup sets, so each check compares with a map taken earlier instead of expecting an empty start.

A game folder may also have no custom sets at all. The iterator in `BackupFiles` is given an error code, so a missing folder yields an empty map instead of an exception. The folder name goes through `winsys::PathIn`, which matches letter case against the disk as the program's own paths do.

Opening the manager takes some care: the steps must be posted to the event loop before the click, since that click is expected to return only after the manager closes. At present this lives in the local lambda `inManager`. The new tests need the same thing, so I move it into the fixture as `InManager`, with its explanation, and pass it the window. The existing Restore and Install steps use it too, and the comment that mentions the lambda by name has to follow. The order of posting and clicking stays as it is.

The test of Yes and No gets two more checks. After No on Restore, the backups must equal the map taken before the manager opened. After No on Install, they must equal the map taken once Restore had finished. An implementation that made its backup before asking would leave the game's files correct and still fail here.

The first new test follows one file through the full round. It restores once only to bring the game's files in line with the default set. Without that step, any other sample file that differs from its default would be backed up as well, and the count of added backups would depend on the sample. After it, `mine` is written over `obat004.obf`, so that is the one file that differs.

With that input, the second Restore must put the default bytes back and add exactly one backup, named `obat004.obf` and holding the 191080 letters `m`. The scripted dialog then answers with that very path, Install is clicked, and `obat004.obf` must equal `mine` again. The report must begin with "Files Copied: 1 Files copied to ", because the picked set contains that single file.

The install in this round replaces a file too, namely the default one. So a second backup must appear, holding the default bytes under a different path. The first backup must still be there with its own contents. This is the check that would catch a manager that always wrote to the same numbered folder, since the player's file would then be overwritten at the moment it was brought back.

The second new test covers the opposite edge. The header says a file is kept only when its bytes differ. The test puts letters `t` in the game's `obat007.obf` and letters `m` in a custom set. The first install must keep the `t` file. The second install of the same set finds `m` over `m`, so the map of backups must stay exactly equal. Otherwise a player who installs a set repeatedly would fill the custom folder with copies of the same file.

I do not check the number reported by that second install. The header settles what is backed up when the bytes are equal, but it does not say outright whether such a file counts as copied, so the test only expects the report's title. In both tests I do check the total number of boxes, two for each confirmed action, because an unexpected failure box would shift the queued answers and hide the real cause.

Large contents are compared with `EXPECT_TRUE` on an equality, as the existing checks do, so a failure does not print hundreds of kilobytes. The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include `<functional>` because `std::function` is now part of the fixture's interface. The comment at the top of the file should mention the backup sets, since it lists what these tests answer for. No program code has to change: each expectation rests on the header's description or on behaviour the neighbouring checks already pin down.

@@ -1,7 +1,7 @@
 // The control panel's questions answered through the real boxes, by clicks on their buttons: the
 // factory reset (Cancel writes nothing, OK writes the defaults), and the OOB set manager's Restore
-// and Install (No copies nothing, Yes copies and reports in a box of its own); the Game Manual
-// button's box when the desktop has no opener.
+// and Install (No copies nothing, Yes copies and reports in a box of its own), with the backup sets
+// that keep what they replace; the Game Manual button's box when the desktop has no opener.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,38 @@
     // read. A key that is absent comes back as "missing", which no numeric setting can equal.
     std::string Key(const char* section, const char* key) const {
         return winsys::GetPrivateProfileString(section, key, "missing", game + "/game data/Vaskgame.ini");
+    }
+
+    // Opens the OOB set manager by its button in the window and runs the steps in it.
+    void InManager(TFormGCP& w, std::function<void()> steps) {
+        // The steps are posted before the click that opens the manager, since that click is
+        // expected to return only after the manager closes; the zero timer runs them in the event
+        // loop in between. For the same reason they may capture locals by reference.
+        QTimer::singleShot(0, w.FormOOBManager, steps);
+        forms::ClickWidget(w.SpeedButton7);
+    }
+    // Backed-up OOB files: the path of each and its bytes.
+    using Backups = std::map<std::string, std::string>;
+    // Reads the backup sets from the disk and not from the manager's own account of its last copy,
+    // so a backup that was reported but not written is noticed.
+    Backups BackupFiles() const {
+        Backups files;
+        std::error_code missing; // without custom sets there are no backups either
+        const fs::path sets = winsys::PathIn(game, kCustomOobSets);
+        for (const auto& e : fs::recursive_directory_iterator(sets, missing)) {
+            const std::string set = e.path().parent_path().filename().string();
+            if (e.path().extension() != ".obf" || !set.starts_with("backup ")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The backups whose paths were not there before.
+    Backups BackupsSince(const Backups& before) const {
+        Backups added = BackupFiles();
+        std::erase_if(added, [&](const auto& file) { return before.contains(file.first); });
+        return added;
     }
 
     testkit::TempGameFolder folder;
@@ -100,35 +136,33 @@
     TFormGCP w(game, folder.Path() + "/bin", facts, &opener);
     w.show();
     TFormOOBManager* m = w.FormOOBManager;
-    const auto inManager = [&](std::function<void()> steps) {
-        // The steps are posted before the click that opens the manager, since that click is
-        // expected to return only after the manager closes; the zero timer runs them in the event
-        // loop in between. For the same reason they may capture locals by reference.
-        QTimer::singleShot(0, m, steps);
-        forms::ClickWidget(w.SpeedButton7);
-    };
-    // Restore: No keeps the nation's file, Yes brings the default set back and says so.
-    inManager([&] {
+    const Backups before = BackupFiles();
+    // Restore: No keeps the nation's file and backs nothing up, Yes brings the default set back and
+    // says so.
+    InManager(w, [&] {
         clicker.Click(Button::No);
         forms::ClickWidget(m->BitBtnRestore);
         EXPECT_TRUE(folder.Read("game/game data/oobs/obat004.obf") == mine);
+        EXPECT_TRUE(BackupFiles() == before);
         clicker.Click(Button::Yes);
         clicker.Click(Button::Ok);
         forms::ClickWidget(m->BitBtnRestore);
     });
     // No step closes the manager, so this expects Restore to have closed it. The install steps
-    // therefore open it again through inManager.
+    // therefore open it again through InManager.
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(folder.Read("game/game data/oobs/obat004.obf") ==
                 folder.Read("game/game data/oobs/default oobs/obat004.obf"));
+    const Backups afterRestore = BackupFiles();
     // Install a picked set: No, then Yes.
-    inManager([&] {
+    InManager(w, [&] {
         // This button takes the scripted dialog answer; without a picked file there would be no
         // set for Install to copy.
         forms::ClickWidget(m->BitBtn1);
         clicker.Click(Button::No);
         forms::ClickWidget(m->BitBtnInstall);
         EXPECT_FALSE(folder.Read("game/game data/oobs/obat007.obf") == mine);
+        EXPECT_TRUE(BackupFiles() == afterRestore);
         clicker.Click(Button::Yes);
         clicker.Click(Button::Ok);
         forms::ClickWidget(m->BitBtnInstall);
@@ -154,6 +188,93 @@
     EXPECT_EQ(clicker.Boxes()[2].clicked, QMessageBox::Ok);
 }
 
+TEST_F(RealBoxes, ARestoreKeepsTheReplacedFileAndInstallBringsItBack) {
+    const std::string live = "game/game data/oobs/obat004.obf";
+    const std::string mine(191080, 'm');
+    forms::ScriptedFileDialogs dialogs;
+    TFormGCP w(game, folder.Path() + "/bin", facts, &opener);
+    w.show();
+    TFormOOBManager* m = w.FormOOBManager;
+    const auto restore = [&] {
+        InManager(w, [&] {
+            clicker.Click(Button::Yes);
+            clicker.Click(Button::Ok);
+            forms::ClickWidget(m->BitBtnRestore);
+        });
+    };
+    // The first restore brings the game's files in line with the default set, so that the file
+    // written next is the only one that differs from it.
+    restore();
+    const std::string standard = folder.Read(live);
+    ASSERT_TRUE(folder.Write(live, mine));
+    const Backups before = BackupFiles();
+    restore();
+    EXPECT_TRUE(folder.Read(live) == standard);
+    const Backups kept = BackupsSince(before);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string backup = kept.begin()->first;
+    EXPECT_EQ(fs::path(backup).filename().string(), "obat004.obf");
+    EXPECT_TRUE(kept.begin()->second == mine);
+
+    // The backup set is picked and installed like any custom set.
+    const Backups afterRestore = BackupFiles();
+    dialogs.Answer(backup);
+    InManager(w, [&] {
+        forms::ClickWidget(m->BitBtn1);
+        clicker.Click(Button::Yes);
+        clicker.Click(Button::Ok);
+        forms::ClickWidget(m->BitBtnInstall);
+    });
+    EXPECT_TRUE(folder.Read(live) == mine);
+    // This install replaced the default file, which goes into a set of its own; the first backup
+    // keeps what it had.
+    const Backups keptNext = BackupsSince(afterRestore);
+    ASSERT_EQ(keptNext.size(), 1u);
+    EXPECT_TRUE(keptNext.begin()->second == standard);
+    const Backups all = BackupFiles();
+    ASSERT_TRUE(all.contains(backup));
+    EXPECT_TRUE(all.at(backup) == mine);
+    // A question and a report for each of the three actions.
+    const std::vector<std::string> log = clicker.Log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "Install: Install these Custom OOBs?");
+    EXPECT_EQ(log[5].rfind("Files Copied: 1 Files copied to ", 0), 0u) << log[5];
+}
+
+TEST_F(RealBoxes, InstallingTheSameSetAgainAddsNoBackup) {
+    const std::string live = "game/game data/oobs/obat007.obf";
+    const std::string theirs(191080, 't'), mine(191080, 'm');
+    ASSERT_TRUE(folder.Write(live, theirs));
+    ASSERT_TRUE(folder.Write("game/game data/oobs/custom oobs/set/obat007.obf", mine));
+    forms::ScriptedFileDialogs dialogs;
+    TFormGCP w(game, folder.Path() + "/bin", facts, &opener);
+    w.show();
+    TFormOOBManager* m = w.FormOOBManager;
+    const auto install = [&] {
+        dialogs.Answer(game + "/game data/oobs/custom oobs/set/obat007.obf");
+        InManager(w, [&] {
+            forms::ClickWidget(m->BitBtn1);
+            clicker.Click(Button::Yes);
+            clicker.Click(Button::Ok);
+            forms::ClickWidget(m->BitBtnInstall);
+        });
+    };
+    const Backups before = BackupFiles();
+    install();
+    EXPECT_TRUE(folder.Read(live) == mine);
+    const Backups kept = BackupsSince(before);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->second == theirs);
+    // The second time the file in place has the same bytes, so there is nothing to keep.
+    const Backups afterFirst = BackupFiles();
+    install();
+    EXPECT_TRUE(folder.Read(live) == mine);
+    EXPECT_TRUE(BackupFiles() == afterFirst);
+    const std::vector<std::string> log = clicker.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].rfind("Files Copied: ", 0), 0u) << log[3];
+}
+
 TEST_F(RealBoxes, WritesOntoAFullDiskAreToldAndTheFilesKeepWhatTheyHad) {
     TFormGCP w(game, folder.Path() + "/bin", facts, &opener);
     w.show();
